Some conflict sentences show two versions that differ in the same words. When a row's hidden key changes but the catalogue column shown for it reads the same in both versions, the line says «X» → «X», or "— → —" when neither key is found. A config.ini conflict does the same when a version differs only in edge spaces, blank lines, line ends or encoding. The user then has to pick a side without seeing what differs. In these cases the sentence should show or name what sets the versions apart. Sentences whose versions already read differently must keep their wording.

A conflict sentence exists so that somebody can choose between two versions, and it fails at that when both versions are printed with the same text. I find two places where this can happen: the list of differing fields of a row, and the three versions of config.ini. Both have the same cause. The decision that something differs is made on stored data, while the sentence is built from a friendlier reading of that data, and nothing checks that the friendlier reading still differs.

For rows, the loop skips a field when `sameVariant` finds the stored values equal. For a field that passes, `shownField` picks the first lookup field that is keyed on it and has a display label, and the sentence prints that lookup's value from each row. A hidden id is therefore compared as an id but printed as, say, a name. Two different ids can carry the same name, and two ids can also both be missing from their catalogues.

Take a row whose instrument id changes from one catalogue entry to another, both named «Манометр», with models «МП-100» and «МП-160». Suppose the table has a lookup labelled "Прибор" for the name and, after it, one labelled "Модель" for the model. The present lines give "Прибор: «Манометр» → «Манометр»". The new lines see that the names read alike, go on to the next lookup keyed on the same id, and give "Модель: «МП-100» → «МП-160»".

If no labelled lookup tells the two keys apart, the stored keys themselves are the only difference left. With ids {A} and {B} standing in for full GUIDs, and the name as the only lookup, the result is "Прибор: код «{A}» → код «{B}»". An id is not pleasant to read, but it is true and can be searched for in the files. The word "код" tells the reader that this is not the usual column. I keep the label of the first lookup, because the stored field probably has only a technical name.

A null key needs care. If a row goes from no key to a key that its catalogue lacks, both lookups are empty and the present text is "— → —". The new `shownKey` leaves a null as the plain dash and puts "код" only before a real value, so the line becomes "— → код «{B}»". That tells the reader that a value appeared, which is exactly what the two dashes hide.

I considered always printing every labelled lookup of a changed key, or always adding the id. Either would be simpler, but it would lengthen every ordinary sentence and change wording that is fine today. The tests compare whole sentences from `conflictText`, and the command line prints the same lines. So `difference` tries the lookups in table order and returns the first one whose two texts differ. When the first lookup already differs, which is the ordinary case, the result is the same label and the same two values as before.

One neighbouring case I leave alone on purpose. When one key has a name and the other is missing from its catalogue, the sentence reads "«Манометр» → —". The two versions do read differently there, so it falls outside this change and keeps its wording. The fallback is tied strictly to texts that come out equal.

The list also has a shorter form, used when `both` is false, which prints only the second row's value after the label. The same weakness applies there, because the reader sees one value for each side and the two can be equal. Since `difference` works out both texts before the form is chosen, the short form gains the same fallback. The choice of column depends only on whether the two texts differ, so swapping the rows picks the same column, and both sides' lists talk about the same thing.

The old code looked up the display column separately in each table, while the new one finds it in `ta` and reads the same position in `tb`. This is no new assumption, since the loop already pairs `ta.field(i)` with `tb.field(i)`. The label is now always taken from `ta`, which gives the same text as long as both tables have one definition, and the tables of the folders do.

For config.ini, `settingsText` decodes the bytes, drops blank lines, trims the rest and joins them with semicolons. That reading is good for a person, but it discards edge spaces, blank lines and the difference between CR LF and LF, and `profileText` brings a UTF-8 or UTF-16 file to Windows-1251 before that. A file somebody merely saved again in another editor therefore reads exactly like the old one, although the sentence says both sides changed it.

For example, let the base be "[info]" and "year=2024" with CR LF, mine the same two lines with LF, and theirs "year=2025" with CR LF. Today the sentence says было «[info]; year=2024»; у меня «[info]; year=2024»; у них «[info]; year=2025». With the new lines, my version is followed by "(тот же текст, что и раньше: различие в пробелах, пустых строках, концах строк или кодировке)". The user can then see that taking theirs loses nothing but formatting on my side.

There is a second pairing to cover. Mine and theirs may both say year=2025, differ from the base, and still differ from each other only in line ends. In that case the remark goes on their version and refers to mine with "что и у меня". The base is checked first, so when all three read alike, each side is compared with the old state. A missing file never gets a remark: "нет файла" is already distinct from any quoted text, even an empty one.

I compare the lists of trimmed lines and not the joined string, because a line that itself contains "; " could make two different files join to the same text, and the remark about spaces and line ends would then be false. That is why I split reading the file into `settingsLines`, which returns no list for a missing file, and leave `settingsText` to do just the quoting. I also prefer a remark that names the possible causes to one that works out the exact one. Telling encoding from line ends would need more code, and it would not change which side anybody picks.

A test should pin the equal-name key with a second lookup that differs, the key with no lookup that helps, and the null key against a missing one, in both the long and the short form. For config.ini it should pin the line-end example above, two sides that agree with each other but not with the base, and a conflict where all three texts differ, which must get no remark. The existing expectations should hold as they stand, unless one of them happens to spell out two identical values, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Turns a FolderMerge's conflicts and counts into Russian lines for a list or a window. Each
  * conflict kind gets one sentence: a row or serial number is named by instrument, department and
  * month, then what each side did to it. Once a conflict is resolved, the sentence also names the
- * side taken.
+ * side taken. Versions that differ but would read the same are told apart by another column of
+ * the catalogue, by the stored key or by a remark.
  */
 #include "mergetext.h"
 
@@ -43,18 +44,19 @@
     return na || nb ? na == nb : a == b;
 }
 
-// What the user sees of a stored field: a hidden key is the column of its lookup (a department's
-// name, not its id).
-const Field &shownField(const Table &table, const Field &field)
-{
-    // Returns the first lookup field keyed on this field that has a display label; otherwise the
-    // field itself.
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        const Field &f = table.field(i);
-        if (f.isLookup() && f.keyFields() == field.name() && !f.displayLabel().isEmpty())
-            return f;
-    }
-    return field;
+// Whether the user sees the stored field key through lookup: a lookup field keyed on it that has
+// a display label (a department's name, not its id).
+bool showsKey(const Field &lookup, const Field &key)
+{
+    return lookup.isLookup() && lookup.keyFields() == key.name() && !lookup.displayLabel().isEmpty();
+}
+
+// A hidden key itself, for when its lookups do not tell it from another; a null stays a dash.
+QString shownKey(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return shown(v);
+    return QStringLiteral("код ") + shown(v);
 }
 
 // The vertical bar in a display name gets spaces around it.
@@ -102,6 +104,37 @@
 const Words kSerialWords{QStringLiteral("изменён"), QStringLiteral("удалён"), QStringLiteral("добавлен"),
                          QStringLiteral("нет номера")};
 
+// A stored field in which two rows differ, as the user reads it.
+struct Difference
+{
+    QString label, before, after;
+};
+
+// How rows a and b differ in their i-th field, whose stored values are known to differ.
+Difference difference(const Table &ta, RowId a, const Table &tb, RowId b, int i)
+{
+    const Field &f = ta.field(i);
+    QString keyLabel;
+    // A hidden key is shown by the first of its lookups that reads differently in the two rows:
+    // two instruments of one name may still have different models.
+    for (int j = 0; j < ta.fieldCount(); ++j) {
+        const Field &lookup = ta.field(j);
+        if (!showsKey(lookup, f))
+            continue;
+        const QString before = shown(ta.valueOf(a, lookup)), after = shown(tb.valueOf(b, tb.field(j)));
+        if (before != after)
+            return {label(lookup), before, after};
+        if (keyLabel.isEmpty())
+            keyLabel = label(lookup);
+    }
+    const QVariant before = ta.valueOf(a, f), after = tb.valueOf(b, tb.field(i));
+    // Without a lookup the field is shown as it is.
+    if (keyLabel.isEmpty())
+        return {label(f), shown(before), shown(after)};
+    // Every lookup reads the same (or the catalogues lack both keys): only the keys differ.
+    return {keyLabel, shownKey(before), shownKey(after)};
+}
+
 // The fields of rows a and b that differ: «label: a → b», or only b's values («label b»).
 QString differences(const Table &ta, RowId a, const Table &tb, RowId b, bool withKey, bool both)
 {
@@ -115,14 +148,13 @@
             continue;
         if (sameVariant(ta.valueOf(a, f), tb.valueOf(b, tb.field(i))))
             continue;
-        // Values are compared on the stored field but shown through its lookup field, such as a
-        // name instead of an id.
-        const Field &sa = shownField(ta, f), &sb = shownField(tb, tb.field(i));
-        const QString after = shown(tb.valueOf(b, sb));
+        // Values are compared on the stored field but shown through a lookup field where one
+        // tells them apart, such as a name instead of an id.
+        const Difference d = difference(ta, a, tb, b, i);
         if (both)
-            out << label(sa) + QStringLiteral(": ") + shown(ta.valueOf(a, sa)) + QStringLiteral(" → ") + after;
+            out << d.label + QStringLiteral(": ") + d.before + QStringLiteral(" → ") + d.after;
         else
-            out << label(sb) + u' ' + after;
+            out << d.label + u' ' + d.after;
     }
     return out.join(QStringLiteral("; "));
 }
@@ -189,17 +221,42 @@
         + bothSides(merge, v, true);
 }
 
-// No file gives a fixed text; otherwise the decoded file's non-blank lines, trimmed and joined
-// with semicolons, are quoted.
-QString settingsText(const std::optional<QByteArray> &bytes)
+// The decoded file's non-blank lines, trimmed; none without a file.
+std::optional<QStringList> settingsLines(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
-        return QStringLiteral("нет файла");
+        return std::nullopt;
     QStringList lines;
     for (const QString &line : memtable::cp1251::decode(profileText(*bytes)).split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
-    return quoted(lines.join(QStringLiteral("; ")));
+    return lines;
+}
+
+// No file gives a fixed text; otherwise the lines, joined with semicolons, are quoted.
+QString settingsText(const std::optional<QStringList> &lines)
+{
+    return lines ? quoted(lines->join(QStringLiteral("; "))) : QStringLiteral("нет файла");
+}
+
+// One side's settings file: its text and, when a version named earlier in the sentence has the
+// same lines, a remark on what can still set the two files apart.
+QString settingsState(const FolderMerge &merge, Side side)
+{
+    const std::optional<QStringList> own = settingsLines(merge.settings(side));
+    const QString text = settingsText(own);
+    if (!own)
+        return text;
+    QString sameAs;
+    if (own == settingsLines(merge.settings(Base)))
+        sameAs = QStringLiteral("раньше");
+    else if (side == Theirs && own == settingsLines(merge.settings(Mine)))
+        sameAs = QStringLiteral("у меня");
+    if (sameAs.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" (тот же текст, что и %1: различие в пробелах, пустых строках, концах строк или кодировке)")
+              .arg(sameAs);
 }
 
 QString fileChange(const FileChange &c)
@@ -238,8 +295,8 @@
         break;
     case ConflictKind::Settings:
         text = QStringLiteral("Файл %1 изменён у обоих (берётся целиком с одной стороны): было %2; у меня %3; у них %4")
-                   .arg(c.file, settingsText(merge.settings(Base)), settingsText(merge.settings(Mine)),
-                        settingsText(merge.settings(Theirs)));
+                   .arg(c.file, settingsText(settingsLines(merge.settings(Base))), settingsState(merge, Mine),
+                        settingsState(merge, Theirs));
         break;
     }
     // A resolved conflict ends with the side taken.
